The LUT cache holds its lock while it reads a file from disk. One slow read therefore stalls every other thread that uses the cache for that element type, even when the LUT it wants is already in memory. Please let cached LUTs be served, and other files be read, while a read is in progress. Threads that ask for the same file at the same time should still share one successful read. A failed read into a full cache also throws away the oldest LUT for nothing; that LUT should stay. Return values and log texts must not change.

copyLutData takes lock_ with a lock_guard on its first line, and a lock_guard gives the mutex back only when the function returns. The call to readFile on a miss sits inside that span, so the disk read happens with the cache locked. The mutex exists to protect the list, but here it also covers work that never touches the list: readFile fills entry->lut, which belongs to a local entry no other thread can reach yet.

The cost falls on threads that have nothing to do with the file. Suppose thread A asks for "slow.lut", which is not cached, and thread B asks for "print.lut", which is. Under the present lines B stops at the lock_guard until A's read has finished and A has copied its result. With the lock released around the read, B gets the mutex as soon as A starts reading, finds its entry, copies it and returns while A is still on the disk.

The same branch has a second weakness. When the list is at kLutCacheCapacity, which is 16, the miss path calls pop_back before it knows whether the read will succeed. With 16 LUTs cached, a request for "missing.lut" leaves 15 entries and returns false, and the dropped LUT has to be read again the next time someone wants it. Once I do the eviction after the read, the same request leaves all 16 in place.

Simply unlocking around readFile is not enough. Today two threads that miss on the same name are serialised by the mutex, so the second one finds the first one's entry and reads nothing. With a bare unlock both would read the file and both would call push_front, which leaves two entries under one name and wastes a slot. A second search after relocking would avoid the duplicate entry but not the duplicate read.

So I keep a set of names that are currently being read, together with a condition variable. A call first waits until its own name is not in that set, and only then goes on to the lookup. If the other thread's read succeeded, the waiter normally gets a hit. If it failed, the waiter misses and reads the file itself with its own target's shape. That matters because the entry's LUT is built from the requesting target's channels and entries, so one caller's failure says little about another caller's request.

The natural home for this state would be members next to lock_, but the class declaration lives in the header and I want to leave that alone. A function-local static per element type does the same job, because the constructor of KLlutCache is private and instance() hands out a single cache per type. It is initialised on first use, so it does not depend on the order of static initialisation. The comment on the struct has to say that lock_ guards it, since that link is no longer obvious from a class body.

The mark must go away however the read ends. readFile can return an error, throw an ErrorValue, or let some other exception through, and a name left in the set would make later requests for it wait forever. I therefore put the marking and unlocking in a small scope object, PendingRead, declared as the first statement of the existing inner try block. Its destructor takes the lock back, erases the name and notifies. Unwinding destroys it before the ErrorValue handler runs, so the lock is held again on either route out of that block.

The notification goes out while the lock is still held, so a woken thread cannot proceed until this call releases the mutex. By then push_front and the copy from entries_.front() are done, or the failure has been handled. No one else can have inserted the same name in the meantime either, because anyone asking for it was waiting. I use notify_all because the condition variable is shared by all names of one type, and each waiter checks its own name again.

Other threads may insert entries while the lock is released, so the size has to be tested after the read. A single if is still sufficient, because each insertion makes room for itself under the lock and the list never exceeds 16. The memory peak rises a little: a full cache plus one LUT for each read in progress. The copy into the target stays under the lock, because the list owns its entries and another thread could otherwise drop the one being copied.

One consequence has to be checked. Reads of different files for one element type can now run at the same time through the cache. Each call works on its own KLlut, and uncached readFile calls can already overlap, so the reader is probably safe for this, but it deserves a look for shared static buffers.

The eviction can be tested on a single thread. Fill the cache with 16 files, delete the oldest one from disk, request a name that does not exist and expect false, then request the deleted name and expect true; the present code returns false there because it has dropped the entry. For the locking, a test needs a read it can hold open, and should show that a cached name is served meanwhile and that two simultaneous requests for one new file both succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves LUT file reads for the three served element types from a per-type list, most recently
  * used first, guarded by one mutex. copyLutData searches the list by name and moves a hit to the
- * front. On a miss it reads the file into a new entry placed at the front. It then copies the
+ * front. On a miss it reads the file with the mutex released, while other threads asking for the
+ * same name wait, and places the new entry at the front. It then copies the
  * front entry into the caller's LUT. Any failure is thrown as an ErrorValue inside, logged once,
  * and ends with a zeroed target and false.
  */
@@ -10,11 +11,49 @@
 #include "foundation/logger.h"
 #include "lut/lut_limits.h"
 
+#include <condition_variable>
+#include <set>
+
 namespace {
 
 void lutLogDebug(const std::string& text) {
     if (BasicLogger* logger = BasicLogger::instance()) logger->debug("%s", text.c_str());
 }
+
+// Names whose files are being read right now. Guarded by lock_ of the one KLlutCache<T>; done is
+// signalled whenever a name leaves the set.
+template <typename T>
+struct PendingReads {
+    std::set<std::string> names;
+    std::condition_variable done;
+};
+
+template <typename T>
+PendingReads<T>& pendingReads() {
+    static PendingReads<T> pending;
+    return pending;
+}
+
+// Marks name as being read and releases the cache lock for as long as it lives. The destructor
+// takes the lock back before it removes the mark, also when the read ends in an exception.
+template <typename T>
+class PendingRead {
+public:
+    PendingRead(std::unique_lock<std::mutex>& guard, const std::string& name) : guard_(guard), name_(name) {
+        pendingReads<T>().names.insert(name_);
+        guard_.unlock();
+    }
+    PendingRead(const PendingRead&) = delete;
+    ~PendingRead() {
+        guard_.lock();
+        pendingReads<T>().names.erase(name_);
+        pendingReads<T>().done.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -42,7 +81,12 @@
 
 template <typename T>
 bool KLlutCache<T>::copyLutData(KLlut<T>& target, const std::string& name, bool adjust) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A name that another thread is reading is waited for before the lookup: after a good read it
+    // is normally a hit, after a failed one this call reads the file itself, with its own shape.
+    PendingReads<T>& pending = pendingReads<T>();
+    pending.done.wait(guard, [&] { return pending.names.count(name) == 0; });
+
     // Shape is taken first: a miss reads into a LUT of this shape, and the non-adjusting path
     // checks the cached LUT against it.
     const unsigned channels = target.channels();
@@ -58,12 +102,13 @@
             entries_.splice(entries_.begin(), entries_, hit);
         } else {
             lutLogDebug(formatString("KLlutCache<T>::dump: Lut '%s' cache miss.", name.c_str()));
-            // The oldest entry is dropped before the read, so a failed read still costs one entry.
-            if (entries_.size() >= lut_limits::kLutCacheCapacity) entries_.pop_back();
             auto entry = std::make_unique<KLlutCacheEntry<T>>();
             entry->lut = std::make_unique<KLlut<T>>(static_cast<int>(channels), static_cast<int>(entries));
             bool read = false;
             try {
+                // lock_ is free during the read and held again once this block is left. Until then
+                // only this thread knows entry.
+                PendingRead<T> reading(guard, name);
                 read = !entry->lut->readFile(name, LUT_FILE_AUTO, LUT_CACHE_OFF, false).isError;
             } catch (const ErrorValue&) {
                 read = false;
@@ -71,6 +116,10 @@
             // Throwing before push_front keeps a failed name out of the cache.
             if (!read) throw ErrorValue("Error reading lut %s.", name.c_str());
             entry->name = name;
+            // The oldest entry is dropped only now: a failed read costs no entry, and other threads
+            // may have filled the list during the read. lock_ stays held from here until the copy
+            // is done, so front() cannot change in between.
+            if (entries_.size() >= lut_limits::kLutCacheCapacity) entries_.pop_back();
             entries_.push_front(std::move(entry));
         }
 
